The end-to-end tests of the Zentra 32 editor can choose a file in a file dialog, but they have no way to cancel one. As a result, nothing checks what happens when the user presses "Abrir" and then gives up.

The test dialog helper should be able to cancel a file dialog and tell the caller that it did. New cases should confirm that a cancelled "Abrir" leaves a new client untouched, keeps a programming that is already open, and keeps the cable link up. In the first and last of these, a file chosen afterwards must still open.

`ComDialogos` is how these tests get past modal windows. While an action runs, a timer looks at the active modal widget. A `QFileDialog` is given `arquivo` and accepted, and a `QMessageBox` has its text noted and is closed. There is no branch for refusing a file dialog, so a test can only follow the path where the user picks a file. Cancelling is an ordinary thing to do after pressing "Abrir", and it deserves a check of its own.

An empty `arquivo` already means that the caller has no file to offer: the "Sair" test passes `{}` because it expects no dialog at all. At present, a file dialog that did appear there would get `selectFile` with an empty name and then `accept()`. Qt probably refuses to accept a dialog with no selected name, so the dialog would stay open and be answered again at each tick. The test would then hang without saying why. Reading an empty `arquivo` as "cancel" gives that value a useful meaning.

Silent cancelling would create a different problem, because a test that expects no dialog could pass although one had opened and been dismissed. I therefore note each cancelled dialog in the same list that receives the message box texts, under the fixed text `kDialogoCancelado`. A caller that asserts an empty list then fails with a readable entry, and a caller that wants the cancellation can compare against that text.

I considered a separate flag or an out parameter that counts cancelled dialogs. Either would add a second argument to keep consistent with `arquivo`, and a file name combined with a cancel flag would have no sensible meaning. I also considered returning a structure with separate lists, but every existing caller uses the result as a `QStringList`, so all of them would change for no gain.

The cancellation can run directly inside the timer callback. The accept path is queued because accepting may open another box, such as the one for a missing file, and the timer has to be free to answer it. `reject()` has no such follow-up inside the dialog, just as the message box branch calls `done` directly. Because the dialog is closed before the callback returns, the next tick does not find it again, and one cancelled dialog gives one entry.

Take two example inputs. With the path of `ComSensor.txt`, both the present lines and the new ones select that path and queue the accept, and the returned list stays empty if no message box appears. With `{}`, the present lines select an empty name and queue an accept, which probably leads nowhere. The new lines reject the dialog and return a list whose single entry is `"(arquivo cancelado)"`.

Pressing "Abrir" is written out twice already, and the new cases need it five more times. I put it into a small helper, `Abre`, which takes the editor and the file and returns what `ComDialogos` returns. The two existing steps use it with the same file and keep their checks on the result, so what they verify does not change.

The first new case works without a link. On a new client it cancels "Abrir" and expects exactly the cancellation entry, no sensor in the table, and the same entry-time byte at `Posicao(18, 1)` as before. It then opens the file with one sensor, which also shows that a cancelled attempt does not block a later one. A second cancellation must leave that sensor in place, with its serial number 3000000001 and its `ARQUIVO_TXT` still at `"1"`, and must leave the same byte unchanged. Without the second half, a handler that cleared the device list before showing its dialog would go unnoticed, since the list of a new client is empty anyway.

The second case does the same on the simulated cable. A file dialog runs its own event loop while the link's timers go on, so it is worth checking that the link is still up and has no command running once the dialog is cancelled. `livre` expresses exactly that: it requires `online()` to be present and its `Comando()` to be 0. After that, the file must still open and show its sensor as not yet confirmed by the panel. The case ends with `PressionaDesconectar()`, as the existing cable steps do.

I leave some neighbouring behaviour out on purpose. Cancelling the dialog of "Salvar" raises the question of what has already reached the database by then, and these lines do not settle it, so I do not want to guess an expectation. I also make no unsaved edit before cancelling, because whether "Abrir" asks something first in that state would still have to be checked. The new expectations stay with what cancelling plainly means: the programming and the link remain as they were.

@@ -39,9 +39,12 @@
 constexpr quint8 kTempoEntrada = 30;
 const QString kIpLocal = "192.168.10.20";
 const QByteArray kRegistroSensor("\xB2\xD0\x5E\x01\x05\x00\x00\x00\x00", 9);
+// What ComDialogos notes for each file dialog it cancels.
+const QString kDialogoCancelado = "(arquivo cancelado)";
 
 // Answers the windows' modal dialogs while `acao` runs: a file dialog
-// chooses `arquivo`; a message box is noted and closed by its default. The
+// chooses `arquivo`, or is noted and cancelled when `arquivo` is empty; a
+// message box is noted and closed by its default. The
 // file dialog's button is pressed from the event loop, not from the timer,
 // so a box it opens in turn (a missing file) is answered too; a dialog still
 // open at the next tick is answered again.
@@ -50,7 +53,11 @@
     QTimer responde;
     QObject::connect(&responde, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialogo = qobject_cast<QFileDialog*>(modal)) {
+        auto* dialogo = qobject_cast<QFileDialog*>(modal);
+        if (dialogo && arquivo.isEmpty()) {
+            mensagens << kDialogoCancelado;
+            dialogo->reject();
+        } else if (dialogo) {
             // The dialog does not type a chosen name into its focused name edit.
             if (QWidget* foco = dialogo->focusWidget()) foco->clearFocus();
             dialogo->selectFile(arquivo);
@@ -140,6 +147,11 @@
     return janela.findChild<T*>(nome);
 }
 
+// Presses "Abrir" and chooses `arquivo` in its file dialog (empty: cancels it).
+QStringList Abre(TfrmCadZentra32& editor, const QString& arquivo) {
+    return ComDialogos(arquivo, [&] { Filho<QPushButton>(editor, "PngSpeedButtonAbrir")->click(); });
+}
+
 }  // namespace
 
 // From the main window, a new Zentra 32 client: a programming file with one
@@ -157,8 +169,7 @@
                [&](TfrmCadZentra32& editor) {
                    ASSERT_NE(p.dm.MatrizPC[Posicao(18, 1)], kTempoEntrada);
                    const QString comSensor = p.arquivoComSensor();
-                   const QStringList aoAbrir =
-                       ComDialogos(comSensor, [&] { Filho<QPushButton>(editor, "PngSpeedButtonAbrir")->click(); });
+                   const QStringList aoAbrir = Abre(editor, comSensor);
                    EXPECT_TRUE(aoAbrir.isEmpty()) << aoAbrir.join('|').toStdString();
                    ASSERT_EQ(sensores.Quantidade(), 1);
                    EXPECT_EQ(sensores.Linha(0).value("NUM_SERIE_PK").toString(), QString::number(kSerieSensor));
@@ -215,8 +226,7 @@
             ASSERT_TRUE(p.dm.ConectaCabo(1));
             editor.conexao().ligaCabo();
             ASSERT_TRUE(p.livre(editor));
-            const QStringList aoReabrir =
-                ComDialogos(salvo + ".txt", [&] { Filho<QPushButton>(editor, "PngSpeedButtonAbrir")->click(); });
+            const QStringList aoReabrir = Abre(editor, salvo + ".txt");
             EXPECT_TRUE(aoReabrir.isEmpty()) << aoReabrir.join('|').toStdString();
             ASSERT_EQ(sensores.Quantidade(), 1);
             EXPECT_EQ(sensores.Linha(0).value("ARQUIVO_TXT").toString(), "1");
@@ -235,6 +245,48 @@
             EXPECT_EQ(p.linha.painel.sensores[0].left(5), kRegistroSensor.left(5));
             editor.PressionaDesconectar();
         });
+}
+
+// "Abrir" given up in its file dialog: a new client stays as it was, and a
+// programming already opened keeps its sensor.
+TEST(ClienteZentra32PontaAPonta, CancelarAbrirMantemAProgramacao) {
+    Programa p;
+    const auto& sensores = p.dm.Dispositivos.virtualTableSensor;
+    p.noEditor([&] { p.principal.EscolheModelo(160); },
+               [&](TfrmCadZentra32& editor) {
+                   const quint8 entradaNova = p.dm.MatrizPC[Posicao(18, 1)];
+                   EXPECT_EQ(Abre(editor, {}).join('|'), kDialogoCancelado);
+                   EXPECT_EQ(sensores.Quantidade(), 0);
+                   EXPECT_EQ(quint8(p.dm.MatrizPC[Posicao(18, 1)]), entradaNova);
+
+                   EXPECT_TRUE(Abre(editor, p.arquivoComSensor()).isEmpty());
+                   ASSERT_EQ(sensores.Quantidade(), 1);
+                   const quint8 entradaAberta = p.dm.MatrizPC[Posicao(18, 1)];
+                   EXPECT_EQ(Abre(editor, {}).join('|'), kDialogoCancelado);
+                   ASSERT_EQ(sensores.Quantidade(), 1);
+                   EXPECT_EQ(sensores.Linha(0).value("NUM_SERIE_PK").toString(), QString::number(kSerieSensor));
+                   EXPECT_EQ(sensores.Linha(0).value("ARQUIVO_TXT").toString(), "1");
+                   EXPECT_EQ(quint8(p.dm.MatrizPC[Posicao(18, 1)]), entradaAberta);
+               });
+}
+
+// The same on the cable: the link stays up and free, and a file chosen
+// afterwards still opens.
+TEST(ClienteZentra32PontaAPonta, CancelarAbrirNoCaboMantemOEnlace) {
+    Programa p;
+    const auto& sensores = p.dm.Dispositivos.virtualTableSensor;
+    p.noEditor([&] { p.principal.EscolheModelo(160); },
+               [&](TfrmCadZentra32& editor) {
+                   ASSERT_TRUE(p.dm.ConectaCabo(1));
+                   editor.conexao().ligaCabo();
+                   ASSERT_TRUE(p.livre(editor));
+                   EXPECT_EQ(Abre(editor, {}).join('|'), kDialogoCancelado);
+                   ASSERT_TRUE(p.livre(editor)) << "the link outlives the dialog";
+                   EXPECT_TRUE(Abre(editor, p.arquivoComSensor()).isEmpty());
+                   ASSERT_EQ(sensores.Quantidade(), 1);
+                   EXPECT_EQ(sensores.Linha(0).value("ARQUIVO_TXT").toString(), "1");
+                   editor.PressionaDesconectar();
+               });
 }
 
 // "Receber tudo" with nothing edited afterwards: what the panel holds is the
